When the disk fills up while the last bytes of a release are being saved, the download can end as successful although the saved file is truncated. Such a download must count as failed, so that the user is not offered a broken installer.

ReceiveData adds the whole block from readAll to FHash and only then writes the block to FFile. The digest therefore describes what arrived, not what the file holds. If write stores fewer bytes than data.size(), the only reaction is FReply->abort(), and Verified is expected to notice the failure afterwards. This works while the reply is still running, because an aborted reply carries an error that SucceededWithContent refuses. It does not work once the reply has finished, because abort then does nothing. FinishDownload runs on finished and probably calls ReceiveData once more for the remaining bytes, which is where this matters.

The file's own error does not close the gap. When a large block fits only partly, QFile can return the smaller count without setting an error, and flush then has nothing left to fail on. Suppose the final block has 40000 bytes and the disk takes 10000 of them. At present FHash covers all 40000, abort has no effect, flush succeeds, error() is NoError and the digest equals FSha256. Verified returns true for a file that is 30000 bytes short. If only the 10000 stored bytes are hashed, the digest differs from FSha256 and Verified returns false.

I write first and hash only the part that write accepted. A separate failure flag would need a new member in the class, and checking FFile.error() right after the write would still miss a partial write that sets no error. Tying the digest to the written bytes needs no extra state, and it makes the existing comparison in Verified cover this case. I keep the abort, since it still stops a running download early.

A failed write returns -1, so I clamp the count to 0 and hash nothing from that block. When the block is stored completely, for example 40000 of 40000 bytes, the same bytes reach FHash as now. A test should make the file accept only part of the last block and expect IsSuccess to be false and FileName to be empty, alongside a complete download that still succeeds. The comments that describe the hashing and the check after a short write have to change too.

@@ -1,6 +1,6 @@
 /*
- * Downloads the release at FURL into the file made by CreateReleaseFile, hashing every byte as it
- * is written, and keeps the file only when the SHA-256 matches. The download starts, queued, after
+ * Downloads the release at FURL into the file made by CreateReleaseFile, hashing the bytes that the
+ * file took, and keeps the file only when the SHA-256 matches. The download starts, queued, after
  * the window is shown. ReceiveData runs on each readyRead, and FinishDownload runs on finished,
  * which sets FIsSuccess and ends the dialog. FReply is non-null exactly while a download runs, and
  * reject and the destructor test that.
@@ -92,15 +92,17 @@
 
 void TDownloadForm::ReceiveData() {
     const QByteArray data = FReply->readAll();
-    FHash.addData(data);
-    // A short write aborts the reply; finished then reaches FinishDownload, where Verified checks
-    // the file's error.
-    if (FFile.write(data) != data.size()) FReply->abort();
+    const qint64 written = FFile.write(data);
+    // Only what the file took is hashed, so that after a short write the digest cannot match. A
+    // partial write may set no file error, and abort does nothing to a reply that has finished.
+    FHash.addData(data.left(qMax<qint64>(written, 0)));
+    // A short write aborts a reply that still runs; finished then reaches FinishDownload.
+    if (written != data.size()) FReply->abort();
 }
 
 bool TDownloadForm::Verified() {
     // Every condition must hold: no user abort, a reply accepted by SucceededWithContent, a flush
-    // and file without error, and a hex digest equal to FSha256.
+    // and file without error, and a hex digest of the written bytes equal to FSha256.
     return !FAbort && SucceededWithContent(FReply) && FFile.flush() && FFile.error() == QFileDevice::NoError &&
            FHash.result().toHex() == FSha256.toLatin1();
 }
